Opening the continuous editor ignores unsaved text in the pinned pane. If the pinned section belongs to the part being opened, the page starts from the older stored text, and one copy can later overwrite the other. That text should be stored first; if it cannot be, the usual pinned-section message should appear and the page should stay closed.

Opening the page, pinning and closing the pinned pane should also stop if the book they were started in is no longer open after a wait. Pinning and opening should stop too if the node has left the book. Asking for the continuous editor while one is open should bring that page forward.

The continuous editor gets its text through `inputs.database`, so it starts from whatever the project file holds at that moment. Before building those inputs, `showContinuousEditor` waits for `confirmLeaveUnsaved`, which by its name deals with the main editor's draft. Nothing there saves the pinned pane. `togglePinnedCurrentNode` already follows the opposite rule: it saves the main editor before pinning, because the pane reads the node from the project file. The page needs the same courtesy from the pane.

Take a chapter with id 2 that contains a scene with id 5, where scene 5 is pinned and has an unsaved sentence in the pane. Under the present code, opening chapter 2 asks its question, takes the project and builds the page, so the page shows scene 5 without that sentence. The pane still holds its own draft of the same section. Whichever of the two is saved last probably wins, and the author sees no sign of a conflict. With the change, 5 is found to lie under 2, the pane is saved, and the page then reads the sentence from the file.

I save the pane only when its section lies in the part being opened. Saving it every time would be shorter, but a failed save of an unrelated section would then block a page that never touches it. If scene 9 is pinned and sits under another chapter, opening chapter 2 behaves as it does today and the pane is left alone. The root itself counts as part of its own subtree, because a chapter can be pinned and opened as a continuous page at the same time.

To decide membership, I walk from the pinned node up through `parentId` using the session's `findNode`. Walking upwards needs no child lists and stops at the first match. I limit the walk to the number of nodes in the list. A path to the top cannot be longer than that, so a valid tree is always walked completely, and a damaged file whose parents form a ring cannot hang the command.

If the pane's save fails, the page must not open, since it would then start from exactly the stale text this change is meant to avoid. The user gets the existing text, "Pinned section could not be saved". I reuse it deliberately: it describes the failure accurately, and `UiText` strings are keys of the translation table, so a new wording would need an entry that this change does not supply.

That message, together with the checks around it, already appears in both `closePinnedEditor` and `togglePinnedCurrentNode`. A third copy would be one too many, so I put the save, the closing check and the message into one coroutine local to this source file. It takes the `QPointer` by value, because the commands object may be destroyed while the save is running. As today, it shows nothing once the object is gone or the window is closing, and its answer is then false.

The second weakness concerns what happens during a wait. `showContinuousEditor` checks `hasProject` before the question and calls `session.project()` after it. If the book is closed in between, `project` is empty and an empty handle goes into `inputs.database`. If another book has been opened, `rootNodeId` still comes from the first book but is looked up in the second. Node ids are plain integers, so the second book may well have a different node with the same number.

Pinning has the same gap. Suppose node 7 of one book is being pinned, and another book is opened while the pane's save is pending. The present code checks only that the object is alive, the window is not closing and the save succeeded, and then calls `setPinnedNode(7)`. That method pins for the open project, so the second book gets a pin on its own node 7, which nobody asked for. With the change, the project taken before the waits no longer matches the open one, and the command ends without pinning.

Closing the pane is the mirror case, because `setPinnedNode(std::nullopt)` unpins for whatever project is open when it runs. I compare only the book there, not the node: a pinned section that has meanwhile gone to the trash must still be closable. If no book was open at the start and none is open at the end, the comparison counts that as unchanged, so that call still unpins as it does now. A failed save is reported before the book is compared, so its message is not lost.

Remembering the shared pointer across a wait is how the session intends instances to be compared: it keeps the old instance alive, so a newly opened one cannot be mistaken for it. A restored book may keep the same instance while its nodes differ, so for pinning and opening I also require the node to be in the session's current list. A node trashed during the wait fails that test too, which is right, because there is no longer a section to show. These cases end silently, like the other early exits in these commands.

The waits also leave room for the command to run twice. Two requests can both be pending; the first opens its page, and the second then resumes and opens another one on top. `_continuous` holds a single page, so the first would no longer be reachable through it. I therefore check for an open page before asking anything and again after the last wait. If there is one, it is raised and activated, even when the second request named a different part. Closing it on the user's behalf would be far more intrusive.

The position of the second check matters. It comes after the pane's save, and no `co_await` stands between it and the code that prepares the page. A check made only at the start would miss two requests that both began before either page existed. Preferences are still read after all the waits, so they are as fresh as they are today.

Most callers should notice nothing. When nothing is pinned inside the chosen part, no continuous page is already open, and the book and its nodes stay the same, the commands take the same steps and give the same results. The extra save happens when the pinned section is in the part, and it should be harmless when the pane has nothing unsaved. How the pane answers for a locked version with leftover text still has to be checked, because a false answer now keeps the page closed in that case.

Tests should type into a pinned scene, open its chapter and expect the page to hold the typed text. A failing pane save should produce the message and no page for that chapter, while a chapter that does not contain the scene still opens. Another test should replace the book from inside the pane's save and expect that neither pinning nor closing touches the new book's pin. A final one should hold two open requests at the question, release both, and expect a single page.

@@ -10,7 +10,68 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace zembra {
+
+namespace {
+
+// The commands wait for saves and questions, and the book may be closed or
+// replaced meanwhile. Whether the project remembered before a wait is still
+// the open one; a command begun without a book is still without one.
+bool isSameBook(const ProjectSessionController &session, const std::shared_ptr<ProjectFileRepository> &project)
+{
+    return project ? session.isCurrentProject(project) : !session.hasProject();
+}
+
+// The same, and the node is still in the book: the ids of another book name
+// other nodes, and a restore or the trash may have taken the node away.
+bool isNodeOfBook(const ProjectSessionController &session, const std::shared_ptr<ProjectFileRepository> &project,
+                  qint64 nodeId)
+{
+    return isSameBook(session, project) && session.findNode(nodeId) != nullptr;
+}
+
+// Whether the node is the root or lies somewhere below it.
+bool isInSubtree(const ProjectSessionController &session, qint64 nodeId, qint64 rootNodeId)
+{
+    const BookNode *node = session.findNode(nodeId);
+    // A way to the top has no more steps than the book has nodes; the limit
+    // ends the walk in a damaged book whose parents form a ring.
+    for (std::size_t steps = session.nodes().size(); node && steps > 0; --steps) {
+        if (node->id == rootNodeId)
+            return true;
+        node = node->parentId ? session.findNode(*node->parentId) : nullptr;
+    }
+    return false;
+}
+
+// Saves the pinned pane for a command that goes on only with its text in the
+// file, and tells the user when it could not be saved. False also when the
+// commands or the window went away during the save.
+QCoro::Task<bool> savePinnedOrTell(QPointer<CompanionCommands> commands, CompanionWindow &window)
+{
+    const bool saved = co_await commands->savePinnedEditor();
+    if (!commands || window.closing())
+        co_return false;
+    if (!saved)
+        window.showMessage(UiText("Pinned section could not be saved"));
+    co_return saved;
+}
+
+// Brings the continuous editor already open to the front; false without one.
+bool raiseOpenPage(ContinuousEditorScreen *page)
+{
+    if (!page)
+        return false;
+    page->raise();
+    page->activateWindow();
+    return true;
+}
+
+} // namespace
 
 CompanionCommands::CompanionCommands(Services services, CompanionWindow &window, ShowContinuousEditor show,
                                      QObject *parent)
@@ -58,13 +119,12 @@
 QCoro::Task<> CompanionCommands::closePinnedEditor()
 {
     QPointer<CompanionCommands> self(this);
-    const bool saved = co_await savePinnedEditor();
-    if (!self || _window.closing())
-        co_return;
-    if (!saved) {
-        _window.showMessage(UiText("Pinned section could not be saved"));
-        co_return;
-    }
+    const std::shared_ptr<ProjectFileRepository> project = _services.session.project();
+    const bool saved = co_await savePinnedOrTell(self, _window);
+    // Unpinning applies to the open book: one opened during the save keeps
+    // its own pin.
+    if (!saved || !self || !isSameBook(_services.session, project))
+        co_return;
     _window.setPinnedNode(std::nullopt);
 }
 
@@ -78,6 +138,7 @@
         co_await closePinnedEditor();
         co_return;
     }
+    const std::shared_ptr<ProjectFileRepository> project = _services.session.project();
     // The pane reads the node from the project file, so the editor's text
     // goes there first.
     if (!_services.editor.isSaved()) {
@@ -85,25 +146,33 @@
         if (!self || !_services.editor.isSaved())
             co_return;
     }
-    const bool saved = co_await savePinnedEditor();
-    if (!self || _window.closing())
-        co_return;
-    if (!saved) {
-        _window.showMessage(UiText("Pinned section could not be saved"));
-        co_return;
-    }
+    const bool saved = co_await savePinnedOrTell(self, _window);
+    if (!saved || !self || !isNodeOfBook(_services.session, project, node->id))
+        co_return;
     _window.setPinnedNode(node->id);
 }
 
 QCoro::Task<> CompanionCommands::showContinuousEditor(qint64 rootNodeId)
 {
     QPointer<CompanionCommands> self(this);
-    if (!_services.session.hasProject())
-        co_return;
+    if (!_services.session.hasProject() || raiseOpenPage(_continuous))
+        co_return;
+    const std::shared_ptr<ProjectFileRepository> project = _services.session.project();
     const bool confirmed = co_await _window.confirmLeaveUnsaved();
-    if (!confirmed || !self || _window.closing())
-        co_return;
-    const std::shared_ptr<ProjectFileRepository> project = _services.session.project();
+    if (!confirmed || !self || _window.closing() || !isNodeOfBook(_services.session, project, rootNodeId))
+        co_return;
+    // The page reads its sections from the project file, so the text of a
+    // pinned section among them goes there first. A section pinned from
+    // elsewhere in the book has no part in the page.
+    const std::optional<qint64> pinnedId = _window.pinnedNodeId();
+    if (pinnedId && isInSubtree(_services.session, *pinnedId, rootNodeId)) {
+        const bool saved = co_await savePinnedOrTell(self, _window);
+        if (!saved || !self || !isNodeOfBook(_services.session, project, rootNodeId))
+            co_return;
+    }
+    // The same command given twice may have opened its page during the waits.
+    if (raiseOpenPage(_continuous))
+        co_return;
     const CompanionEditorPreferences preferences = _window.editorPreferences();
     ContinuousEditorScreenInputs inputs;
     inputs.database = project;
